The row list tests never cover a list that keeps a header block above its rows. `fill` cannot ask `rebuild_rows` to keep leading children, and `rows` expects a "Label" under each child it reads, so a plain header would break it. Please let the fixture build a list with a header. Then check that the header survives rebuilds, scrolling and the removal of a row, that rows start below it while it is shown and at the top while it is hidden, and that it is not treated as an item. Otherwise a regression in header layout would go unnoticed.

`rebuild_rows` takes a trailing `keep` argument that defaults to 0. Its contract is that the first `keep` children stay and that the rows start below those of them that are shown. The fixture cannot reach this behaviour. `fill` accepts only a count, and the lambda that binds a row is the last argument it passes to `rebuild_rows`, so `keep` is always 0 in a list built through `fill`. The header rules are therefore a promise of the interface that `fill` gives no way to check.

Passing `keep` is not enough, because `rows` has an assumption of its own. For each child that is not pending destruction it calls `c->find("Label")->get<eng::Text>()`. A header made by `eng::ui::node` is an empty object, so `find("Label")` returns nullptr and the call goes through a null pointer. A list holding "Header" and "Row_1" would probably crash the test instead of failing a check. With the extra condition on the name, `rows` skips "Header" and returns only the label of "Row_1", which is what its comment promises.

I give `fill` a second parameter, `keep`, with a default of 0, and hand it on to `rebuild_rows`. Calls such as `fill(5000)` and `fill(2)` keep their meaning. The alternative is to call `rebuild_rows` directly in the header tests, but then the lambda that sets the label and the click listener would have to be repeated. In `rows` I exclude the header by name and do not skip any child without a "Label". A row that lost its label is a real fault, and a general skip would hide it.

The header needs care in how it is made. `keep` counts children from the front, so the header has to exist before the first `fill`, and the comment on `add_header` says so. The helper centres it at `100 - kPitch / 2` with a height of `kPitch`, so it covers exactly one pitch from the top edge of the list. It returns a pointer, because the tests compare identity: `list->find("Header")` must be the same object after a rebuild, not a new one with the same name.

The first test covers layout. After `fill(3, 1)` the list must report 3 items, not 4, and `rows` must give "item 1" to "item 3". The top edge of the place "Row_1" takes is its centre plus `kPitch / 2`, and it must not lie above the bottom edge of the header. I use `EXPECT_LE` there because the contract says "below" and does not say how close. When "Row_1" is then removed, "item 2" must move up to exactly the position that "item 1" had. That pins the removal to the same starting point without my assuming its value.

The hidden header is the edge case most easily broken, since it is still a kept child but must take no room. After `set_active(false)` and another `fill(3, 1)`, the object must still be there, and the centre of "Row_1" must be `100 - kPitch / 2`. That is the place the header itself occupies, and it is where the first row of a list without a header belongs. Here an exact comparison is justified, because the rows are documented to stack from the top of the parent.

The second test covers scrolling with 100 items. `scroll_to_row` must reject "Header", as it names no item, and must accept "Row_100". The scroll range must be at least `101 * kPitch - 200`, which is one pitch for the header plus 100 for the items, less the height of the list. If the header were left out of the range, the last row could not come wholly into view. At the end of the list the header must still exist but not be seen, because it scrolls with the content. After another `fill(100, 1)` it must be seen again, since a rebuild returns the list to its top.

I leave `seen` as it is. It reads no label, so a header does it no harm, and the new tests ask the header itself through `header->seen()`. I also do not test what a rebuild with `keep` at 0 does to an existing header, because the interface does not state that outcome clearly enough for a check. The expectations rest on the documented behaviour of `RowList`, so the new tests still have to be run against its implementation.

@@ -33,7 +33,12 @@
         t.frames(1);
     }
 
-    void fill(std::size_t count) {
+    // A header block one pitch high at the top of the list. Made before the first fill, so that it is the first child.
+    Object* add_header() {
+        return &eng::ui::node(*list, "Header", {0, 100 - kPitch / 2}, {300, kPitch});
+    }
+    // The first `keep` children (the header) stay ahead of the rows.
+    void fill(std::size_t count, std::size_t keep = 0) {
         items.clear();
         for (std::size_t i = 0; i < count; ++i)
             items.push_back("item " + std::to_string(i + 1));
@@ -42,7 +47,7 @@
             auto* b = row.get<eng::Button>();
             b->on_click.clear();
             b->add_listener([this, k] { pressed = items[k]; });
-        });
+        }, keep);
         t.frames(1);
     }
     eng::Template row_template() {
@@ -56,7 +61,7 @@
     std::vector<std::string> rows() {
         std::vector<std::pair<float, std::string>> placed;
         for (auto& c : list->children())
-            if (!c->destroy_pending())
+            if (!c->destroy_pending() && c->name != "Header")
                 placed.push_back({-c->position.y, c->find("Label")->get<eng::Text>()->text});
         std::sort(placed.begin(), placed.end());
         std::vector<std::string> out;
@@ -129,6 +134,45 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"item 1", "item 2"})) << "the new list keeps its items";
 }
 
+// A header kept ahead of the rows stays through rebuilds and removals; the rows start below it while it is shown.
+TEST_F(RowListTest, AKeptHeaderStaysAndTheRowsStartBelowItWhileItIsShown) {
+    Object* header = add_header();
+    fill(3, 1);
+    ASSERT_EQ(list->find("Header"), header);
+    EXPECT_EQ(list->get<eng::RowList>()->size(), 3u) << "the header is no item";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+    const float first = list->find("Row_1")->position.y;
+    EXPECT_LE(first + kPitch / 2, header->position.y - header->size.y / 2);
+
+    eng::remove_row(*list->find("Row_1"), 0.2);
+    t.run(0.3);
+    ASSERT_EQ(list->find("Header"), header);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"item 2", "item 3"}));
+    EXPECT_FLOAT_EQ(list->find("Row_1")->position.y, first) << "the next item takes the place under the header";
+
+    header->set_active(false);
+    fill(3, 1);
+    ASSERT_EQ(list->find("Header"), header) << "a hidden header stays too";
+    EXPECT_FLOAT_EQ(list->find("Row_1")->position.y, 100 - kPitch / 2) << "and leaves its room to the rows";
+}
+
+TEST_F(RowListTest, AKeptHeaderScrollsWithTheRowsAndIsNoItem) {
+    Object* header = add_header();
+    fill(100, 1);
+    EXPECT_TRUE(header->seen());
+    EXPECT_FALSE(eng::scroll_to_row(*list, "Header"));
+    EXPECT_GE(eng::max_scroll(*list), 101 * kPitch - 200) << "the list scrolls over the header and every item";
+
+    EXPECT_TRUE(eng::scroll_to_row(*list, "Row_100"));
+    t.frames(1);
+    EXPECT_EQ(rows().back(), "item 100");
+    ASSERT_EQ(list->find("Header"), header);
+    EXPECT_FALSE(header->seen());
+
+    fill(100, 1);
+    EXPECT_TRUE(header->seen()) << "a rebuilt list goes back to its top";
+}
+
 TEST_F(RowListTest, DroppingAListLetsGoOfEveryRowAndItem) {
     fill(5000);
     eng::drop_rows(*list);
